The sounder editor offers only ten durations. When the image holds another value, the group shows the next offered one up: 200 seconds appears as "4 мин.", and 250 seconds even appears as "без ограничения". Nothing tells the user that the panel is really set to something else, so a wrong duration can be read off the screen and trusted. When the stored duration is not one of the offered ones, hovering over its group should give the real value in minutes and seconds, next to the item shown. The hint should go away once the user chooses another duration. Image contents and the selected item must stay as they are.

UpdateBeeperBox reads one duration byte per group, passes it to SetBeeperParameter and hands the resulting index to setItemIndex. The byte itself is dropped on the way. SetBeeperParameter picks the smallest offered value that is not below the byte, so the conversion loses information whenever the byte lies between two offered values. The group then looks exactly as it would if the offered value were stored.

With a stored byte of 200, the present lines select item 8, "4 мин.", although the panel holds 3 minutes 20 seconds. With 250 they select item 9, "без ограничения", which is worse, because a limited duration is presented as an unlimited one. With 30 they select "30 сек.", which is correct. The user has no means of telling the first two cases from the third.

Rounding differently would not solve this, since any choice among ten items misrepresents some bytes. Writing the rounded value back on opening would make the screen true, but it would change the configuration merely because someone looked at it. Selecting no item would be honest about the mismatch, yet it would take away the approximate reading that users have today. I therefore keep the selection and add the missing fact beside it.

I put that fact in the tool tip of the group. Extending the group's caption would be more conspicuous, but three groups sit side by side on a tab, and a long caption could widen the panel for some images and not for others. A status bar line suits this poorly as well, because UpdateBeeperBox fills all groups in one pass and several of them may need a hint at once. The radio buttons probably have no tool tips of their own, in which case Qt passes the hover event up to the group, so pointing at an item works too.

The test for an exact match is durationCode(item) == code. It reuses the conversion that durationChosen already relies on for writing, so no second list of offered values appears. If the item would store the very byte that was read, the tip is empty. Otherwise it names the stored value and the item shown. The captions speak of minutes from "1 мин." upwards, so I split the code into minutes and seconds instead of printing a raw count. For 200 the tip reads "Записано значение «3 мин. 20 сек.», показан ближайший больший пункт «4 мин.»"; for 250 it gives "4 мин. 10 сек." against "без ограничения"; for 30 it is empty.

The splitting function leaves out a zero part, so 90 would give both parts and 45 only seconds. Code 0 would give an empty string, but it matches the first item exactly, "отключено", and never reaches that function from the tip. Code 255 likewise matches the last item, so the tip never describes the unlimited setting as 4 minutes 15 seconds.

The tip must not outlive the value it describes. UpdateBeeperBox sets it for every group on each run, including to an empty string, so a tip from an earlier filling cannot survive the next one. In durationChosen the byte has just become exactly what the item stores, so the tip is cleared right after setByte. The early return on filling_ comes before both, which keeps them together. RadioGroup reports only a choice that differs from the item shown; clicking the shown item stores nothing, and the tip rightly remains because the odd byte is still in the image.

A test should put 200 and 250 into duration bytes, open the editor, and check that the selected items are still 8 and 9, that the tips contain the real values, and that the image is unchanged. It should check that all ten offered codes, 0 and 255 among them, leave the tip empty. It should then choose another item in a group with a tip and expect the new code in the image and no tip. Reopening after the byte has been replaced by an offered code should also show none.

@@ -5,7 +5,8 @@
  * grid shows the mask of the current tab's record. Durations and loop ticks are written when the
  * user chooses them, the flags of the external record at the click, and all flags through
  * UpdateBeeperEEPROM. filling_ is raised while open fills the controls, so none of this writes
- * back.
+ * back. A stored duration that no item offers shows as the next offered one up; the tool tip of its
+ * group then names the stored value, until the user chooses another item.
  */
 #include "editors/sounder_editor.h"
 
@@ -33,6 +34,25 @@
     "отключено", "1 сек.", "5 сек.", "10 сек.", "30 сек.",
     "1 мин.",    "2 мин.", "3 мин.", "4 мин.",  "без ограничения",
 };
+
+// A duration code in the wording of the item captions, split into minutes and seconds: 90 gives
+// "1 мин. 30 сек.", 45 gives "45 сек.". Not meant for 0 and 255, which have items of their own.
+QString durationText(std::uint8_t code) {
+    const int minutes = code / 60;
+    const int seconds = code % 60;
+    QStringList parts;
+    if (minutes > 0) parts << QString::fromUtf8("%1 мин.").arg(minutes);
+    if (seconds > 0) parts << QString::fromUtf8("%1 сек.").arg(seconds);
+    return parts.join(' ');
+}
+
+// The tool tip of a duration group that shows `item` for the stored `code`: empty when the item
+// stands for exactly that code, otherwise the stored duration and the item shown in its place.
+QString storedDurationTip(std::uint8_t code, int item) {
+    if (durationCode(item) == code) return QString();
+    return QString::fromUtf8("Записано значение «%1», показан ближайший больший пункт «%2»")
+        .arg(durationText(code), QString::fromUtf8(kDurationItems[item]));
+}
 
 const char* const kFlagCaptions[5] = {
     "Дублировать работу реле СЗО при тревоге",
@@ -185,9 +205,13 @@
     if (!isShown()) return;
     const Image& image = ws_.image();
     for (const DurationGroup& g : durations_) {
-        // SetBeeperParameter turns the stored byte into the group's item index.
-        const int item = SetBeeperParameter(image.byte(sounderDurationOffset(g.record, g.event)));
+        const std::uint8_t code = image.byte(sounderDurationOffset(g.record, g.event));
+        // SetBeeperParameter turns the stored byte into the group's item index. It rounds a byte
+        // between two offered values up, so the tool tip tells what is really stored.
+        const int item = SetBeeperParameter(code);
         g.items->setItemIndex(item);
+        // Set for every group, so a tip from an earlier filling does not stay behind.
+        g.items->setToolTip(storedDurationTip(code, item));
     }
     for (const FlagBox& f : flags_)
         f.box->setChecked(image.bit(sounderFlagOffset(f.record), f.bit));
@@ -226,6 +250,8 @@
     // The byte for this record and event changes as soon as the item is chosen, through
     // durationCode.
     ws_.image().setByte(sounderDurationOffset(group.record, group.event), durationCode(item));
+    // The item now stands for exactly the stored byte, so there is nothing left to explain.
+    group.items->setToolTip(QString());
 }
 
 void SounderEditor::selectAllLoops() {
